The chart draws every amount text at one fixed bold size, however narrow the columns' places are. In a small window, or with amounts of many digits, neighbouring texts run into each other and into the next column, so the figures can't be read, and they are the point of the screen. The amounts should become smaller together when their places are too narrow, down to a size that is still readable, and grow back when there is room. Amounts that would still overlap at that smallest size should be set one over the other. The amounts shown, and the look with enough room, stay the same.

The amounts are QGraphicsSimpleTextItem objects that belong to the chart but not to the series. Qt Charts therefore neither sizes them nor keeps them apart. buildView() gives each one the font boldPixels(16), and placeValueTexts() centres it on its column, 4 pixels above a column that rises or 4 pixels below one that falls. That is all the layout these texts get.

The cause of the problem is that placeValueTexts() never compares a text's width with the space its column has. It reads box.width() only to centre the text. The plot area is divided into equal places, so a place shrinks with the window while the text stays at 16 pixels. Once a text is wider than its place, it reaches into the next one, where it can cover that column's amount or lie across its bar.

Take a plot area 560 pixels wide, which gives each of the seven columns a place of 80 pixels. Suppose sales of 1250000 and purchases of 1248000, and suppose the font makes texts such as "1250000.00" about 90 pixels wide at size 16. Today the two texts are centred 80 pixels apart and each is 90 wide, so they overlap by about 10 pixels. Their columns end at almost the same height, so the digits really do print over each other.

The first step is to choose the font size from the width that is available. A helper, pixelsToFit(), starts at 16 and goes down one pixel at a time until every amount fits, and it stops at 9. The width it gets is the place less a gap of 4 pixels, so two amounts that fit also have some space between them. In the example the limit is 76 pixels. If widths scale with the font size, size 14 gives about 79 and size 13 about 73, so all the amounts are drawn at 13.

I use one size for all the amounts and do not shrink only the wide ones. The chart exists to compare figures, and a small "1250000.00" beside a large "0.00" would suggest that the second matters more. The cost is that one long amount makes the short ones smaller too, which I accept for an even row.

Shrinking needs a lower limit, because text of 5 or 6 pixels fits but helps nobody. I take 9 pixels as the smallest size. With a plot of 280 pixels each place is 40 wide and the limit is 36, while the sample amount at size 9 still takes about 51. Neighbours then overlap by about 11 pixels, so a second step is needed for texts that meet even at the smallest size.

That second step is clearOf(). It takes the box a text would occupy and the boxes already placed, and moves the new box away from the zero line until it intersects none of them. Suppose the purchases column ends at y = 60 and the sales column a fraction of a pixel higher, with texts 11 pixels high. The purchases text takes 45 to 56. The sales text would take nearly the same strip, so it moves up to 30 to 41, which leaves the 4-pixel gap between the two.

The order of placing matters here. If I went through the columns from left to right, a lower column's amount could be lifted over the amount of a higher neighbour, and the two would then read the wrong way round. So I place the amounts by the absolute value of their figure, smallest first. When two texts on the same side of zero meet, the one that moves is the one already further out, which is also the shorter move. A stable sort keeps columns of equal value in their chart order.

The loop in clearOf() has to end, and it does so for a simple reason. A box only ever moves in one direction, up for a rising column and down for a falling one, so once it has passed another box it can't meet it again. The number of boxes already placed is therefore enough as a bound on the rounds. Texts that only come close without intersecting stay where they are, so nothing moves without need.

I considered shortening the texts instead, either by eliding them or by dropping the decimals. An elided number is worse than a small one, because "12500…" can be read as a different amount. Dropping decimals changes what the screen states, and the test of the activity screens expects valueText() to give "190.00" and "—". Since only the font and the position change, valueTexts() still gives the same items with the same strings in column order.

Another way would be to widen the value axis so that stacked texts always have room. But placeValueTexts() runs on plotAreaChanged, and a new axis range can change the width of the axis labels and with it the plot area, so the slot could trigger itself. Setting a font or a position on the text items doesn't touch the chart's layout. The range already leaves room above the tallest column for its amount. Whether that room also holds two rows of 9-pixel text in a very low window still has to be checked on screen.

The sizing belongs in placeValueTexts(), because the plot area has no layout yet when buildView() creates the texts. The existing connection already calls it at the first layout and again on resizing. Each call starts the search at 16, so the texts grow back when the window does. When every amount fits at 16, the size stays 16, and as long as no boxes intersect, each position comes from the same formula as today. The axis labels keep their 16 pixels, and the number becomes a shared constant so that the amounts and the labels start from the same size.

Some cases are worth going through. A figure whose own read failed holds 0 and shows "—", so it is placed at the zero line like any other zero and takes part in the sizing as a short text. A negative amount keeps its place below the column and moves further down if it meets another. If an early layout reports a very narrow plot area, the texts get size 9 for that moment, and the next change of the plot area corrects it.

A test should give the widget a wide size and check that the amounts keep a pixel size of 16 and are centred on their columns. It should then narrow the widget with amounts of many digits and check that all seven fonts have the same smaller size, not below 9, that no two scene rectangles intersect and that every text() is unchanged. Widening the widget again should bring back 16. Exact sizes between those limits depend on the platform's font, so the test should not fix them.

@@ -3,8 +3,8 @@
  * constructor reads the figures first and builds the view last, because the bars, the axis range
  * and the texts are all taken from the stored figures through getChartData(). Every figure carries
  * a flag for a failed read, which the derived margin and profit take over from their parts. The
- * texts are graphics items apart from the series, so placeValueTexts() has to move them whenever
- * the plot area changes.
+ * texts are graphics items apart from the series, so placeValueTexts() has to size and move them
+ * whenever the plot area changes, and to keep them off each other.
  */
 #include "ui/reports/activity/columnsbar.h"
 
@@ -19,6 +19,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
@@ -35,6 +36,47 @@
     f.setPixelSize(pixels);
     f.setBold(true);
     return f;
+}
+
+// The size of the axis labels, and of the amounts while their places are wide enough.
+constexpr int textPixels = 16;
+// The amounts shrink no further than this: smaller ones would fit but could hardly be read.
+constexpr int smallestTextPixels = 9;
+// The clear pixels between an amount and its column, and between two amounts.
+constexpr double textGap = 4;
+
+// The largest size, from textPixels down to smallestTextPixels, at which each of `texts` is at
+// most `width` wide; smallestTextPixels when none is small enough.
+int pixelsToFit(const QStringList& texts, double width)
+{
+    for (int pixels = textPixels; pixels > smallestTextPixels; --pixels) {
+        const QFontMetricsF metrics(boldPixels(pixels));
+        const bool fits = std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= width;
+        });
+        if (fits)
+            return pixels;
+    }
+    return smallestTextPixels;
+}
+
+// `box` moved away from the zero line, down when its column falls and up otherwise, until it
+// meets none of `placed`.
+QRectF clearOf(QRectF box, const QList<QRectF>& placed, bool falls)
+{
+    // The direction never turns, so a box once passed is not met again: as many rounds as there
+    // are boxes are enough.
+    for (int round = 0; round < placed.size(); ++round) {
+        const auto met = std::find_if(placed.cbegin(), placed.cend(),
+                                      [&box](const QRectF& other) { return box.intersects(other); });
+        if (met == placed.cend())
+            break;
+        if (falls)
+            box.moveTop(met->bottom() + textGap);
+        else
+            box.moveBottom(met->top() - textGap);
+    }
+    return box;
 }
 
 } // namespace
@@ -166,9 +208,9 @@
     // The category axis skips a label it already has, so the seven labels must differ or later
     // bars would stand over the wrong names.
     x->append(labels);
-    x->setLabelsFont(boldPixels(16));
+    x->setLabelsFont(boldPixels(textPixels));
     auto* y = new QValueAxis;
-    y->setLabelsFont(boldPixels(16));
+    y->setLabelsFont(boldPixels(textPixels));
     // Room above the tallest column (and below the deepest) for its amount.
     const double span = high - low > 0 ? high - low : 1;
     // Zero stays in range whatever the signs. With low -200 and high 800 the span is 1000 and the
@@ -184,11 +226,11 @@
     for (const SalesData& c : columns) {
         // The chart is the parent item and deletes the texts; m_valueTexts only refers to them.
         auto* text = new QGraphicsSimpleTextItem(valueText(c), m_chart);
-        text->setFont(boldPixels(16));
+        text->setFont(boldPixels(textPixels));
         m_valueTexts.append(text);
     }
-    // The plot area is not laid out yet, so positions can't be worked out here; the signal comes
-    // with the first layout and again on resizing.
+    // The plot area is not laid out yet, so neither the size that fits nor the positions can be
+    // worked out here; the signal comes with the first layout and again on resizing.
     connect(m_chart, &QChart::plotAreaChanged, this, [this] { placeValueTexts(); });
 
     m_view = new QChartView(m_chart, this);
@@ -209,16 +251,41 @@
 {
     const QList<SalesData> columns = getChartData();
     QAbstractSeries* series = m_chart->series().value(0);
+    QStringList amounts;
+    QList<int> order;
     for (int i = 0; i < m_valueTexts.size() && i < columns.size(); ++i) {
+        amounts << m_valueTexts[i]->text();
+        order << i;
+    }
+
+    // One size for all the amounts, set by the widest: a larger text beside a smaller one would
+    // look like the weightier figure.
+    const double placeWidth = m_chart->plotArea().width() / columns.size();
+    const QFont font = boldPixels(pixelsToFit(amounts, placeWidth - textGap));
+
+    // The amounts nearest to zero are placed first. Of two that meet on one side of zero, the one
+    // further out then moves, and they stay in the order of their columns' heights.
+    std::stable_sort(order.begin(), order.end(), [&columns](int a, int b) {
+        return std::abs(columns[a].value) < std::abs(columns[b].value);
+    });
+
+    QList<QRectF> placed;
+    for (const int i : order) {
         QGraphicsSimpleTextItem* text = m_valueTexts[i];
+        text->setFont(font);
         const double value = columns[i].value;
+        const bool falls = value < 0;
         // Place i on the category axis has its middle at x = i, and the series tells the chart
         // which axes to map through. The result is in chart coordinates, which suit the texts as
         // children of the chart.
         const QPointF top = m_chart->mapToPosition(QPointF(i, value), series);
-        const QRectF box = text->boundingRect();
+        QRectF box = text->boundingRect();
+        box.moveLeft(top.x() - box.width() / 2);
         // Above a column that rises, below one that falls.
-        const double y = value < 0 ? top.y() + 4 : top.y() - box.height() - 4;
-        text->setPos(top.x() - box.width() / 2, y);
-    }
-}
+        box.moveTop(falls ? top.y() + textGap : top.y() - box.height() - textGap);
+        // Only amounts too wide for their places at the smallest size can still meet here.
+        box = clearOf(box, placed, falls);
+        text->setPos(box.topLeft());
+        placed.append(box);
+    }
+}
